The fallback dialog box drawn on X can hold a one-line text field, but the mouse does nothing there. A left click inside the field is ignored, so correcting the middle of a long path means walking the cursor over with the keyboard. A left click in the field should put the cursor at the character boundary nearest to the pointer, also when a long text is scrolled. With Shift held, the click should extend the selection instead. The pointer should take the usual text shape over the field, so that users see it can be clicked. Buttons keep working as they do now.

The `ButtonPress` branch of `HandleEvent` knows one kind of target. For `Button1` it asks `ButtonAt` which button lies under the pointer, and it calls `Press` when the answer is 0 or more. Any other position is dropped without a trace. The text field is drawn by `Paint` and edited by keys, but a click on it takes the same path as a click on the empty background. The box also gives no sign that the field is a place for the mouse, because the window created in `Open` gets no pointer shape of its own for that area.

Most of what is needed already exists. `TextEdit` declares `SetCursor`, which takes a byte position and a flag that either extends the selection or collapses it. The missing part is the step from a pointer position to a byte position, plus the decision that a click belongs to the field. Both fit in this file, and the class declaration does not have to change.

The conversion has to agree with what `Paint` draws. `Paint` starts the text at `kPad + 5` and moves it left by `shift`, which is `std::max(0.0, cursorAt - (w - 12))`. If the click handler repeated those two numbers, a later change to the drawing could silently put the cursor next to the wrong character. I therefore give the inset a name, `kFieldInset`, and put the shift rule into a small function, `FieldShift`, which both the drawing and the hit test call. The values stay 5 and 12, so the field looks exactly as it does today for the same text and cursor.

The hit test itself is `FieldPosAt`. It measures on a 1×1 image surface with the UI font, then walks the text one character at a time and compares the target with the midpoint between the left and right edges of each character. It stops at the first character whose midpoint lies to the right of the target. This gives the nearest boundary, which is what people expect from a text field: the right half of a letter puts the cursor after it. Each right edge is the width of the whole prefix, the same way `Paint` places the cursor, so rounding or kerning cannot make the two drift apart.

Take a field whose text is "abcd" and suppose that every character is 7 pixels wide. A click at window x 37 lies 21 pixels from the field's left edge, because `kPad` is 16. Today `ButtonAt` finds no button there and nothing happens. With the new branch the target is 21 minus 5, which is 16 pixels into the text. The midpoints of the first three characters are 3.5, 10.5 and 17.5, so the walk passes two characters and stops, and the cursor goes to byte 2, between "b" and "c".

The scrolled case is the one that would go wrong with a naive version. In a box 360 pixels wide, the field is 328 wide and the inner width is 316. With the cursor at 350, the text is drawn 34 pixels to the left. A click 105 pixels into the field then means 105 minus 5 plus 34, so 134 pixels into the text, not 100. `FieldPosAt` computes the shift from the cursor as it stands before the click, because that is the picture the user is aiming at.

After such a click the cursor is at about 134, which is below 316, so the next `Paint` computes a shift of 0 and the text slides back to its start. The cursor is still at the clicked character, but it is drawn further to the right than the pointer. That follows from the existing rule that the shift depends on the cursor alone, and I keep that rule. It is also why I leave selecting by dragging out. The shift would change between the press and the first movement, so a slight tremor of the hand would select text, and preventing that needs a remembered shift, hence a new member in the class. Shift with a click covers selecting with the mouse without any new state.

The ends of the text need no special code. A click in the 5-pixel inset of an unscrolled field gives a negative target, which is less than the first midpoint, so the result is 0. A click beyond the last character runs the loop to its end and returns `text.size()`. An empty text never enters the loop and gives 0. The text is UTF-8, so the walk skips bytes of the form 10xxxxxx and never stops inside a character, and `SetCursor` is documented to snap as well.

The field's area is tested with the same bounds that `Paint` fills: from `kPad` up to but not including `mWidth - kPad`, and from `mFieldTop` for `kFieldHeight` pixels. The buttons are asked first, so their behaviour is untouched. A box without a field fails the `mField` test and ignores the click as before. Only `Button1` reaches this branch, which keeps the other mouse buttons and the wheel without effect.

For the pointer shape I could select motion events and switch the cursor as the pointer crosses the field, but that means more events and more bookkeeping. An `InputOnly` child window over the field does the same job inside the server. It selects no events, so a press on it propagates to `mWindow` with coordinates relative to `mWindow`, and such a window does not clip what is drawn on its parent. It disappears with its parent, so no handle has to be kept. The cursor resource can be freed at once, since the server holds on to it for as long as the window uses it.

The box is documented to take the pointer while it is open, so I have to consider the grab too. When a grab names no cursor, the server shows the normal cursor of the grab window's subwindows, so the text shape still appears if the grab here is made that way, as it probably is. This is worth a look on a real display. The cost of the walk is quadratic in the text length, because each step measures a prefix again, but this happens once per click on a single line, so I accept it.

A test should open a box with a field on a display and send it button presses. It should pin down a click left of the text, one past its end, one on either side of a character's midpoint, and one on a text with multi-byte characters. It should also cover a scrolled field and a click with `ShiftMask` set. Since the field is reached only through `FieldText`, the simplest check is to type a letter after the click and compare the resulting text. A click on a button should still finish the box with that button's result.

@@ -5,11 +5,12 @@
  * standard output back to a result. ChildProcess starts such a vector through Spawn with its
  * output on a non-blocking pipe; the caller watches OutputFD, calls OnReadable as data arrives,
  * and the child is reaped once the pipe reaches end of file. For DialogBox, Open must come before
- * any event: its Layout fills the geometry that ButtonAt and Paint both read.
+ * any event: its Layout fills the geometry that ButtonAt, Paint and clicks in the text field read.
  */
 #include "X11Dialogs.h"
 
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -377,6 +378,8 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kLineHeight = 18;
 constexpr int kFieldHeight = 26;
+// The field's text starts this far inside its left edge, for drawing and for clicks.
+constexpr int kFieldInset = 5;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
 constexpr int kMinWidth = 360;
@@ -427,6 +430,45 @@
   }
   return lines;
 }
+
+// How far the text of a field `width` wide is moved left to keep the cursor, `cursorAt` into the
+// text, in view. It moves only once the cursor passes the inner width: with width − 12 = 316 and
+// the cursor at 350, it shifts by 34.
+double FieldShift(double cursorAt, double width)
+{
+  return std::max(0.0, cursorAt - (width - 12));
+}
+
+// The byte position of the character boundary nearest to `x`, which counts from the left edge of
+// a field `width` wide.
+size_t FieldPosAt(const TextEdit& field, double width, double x)
+{
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SetUIFont(cr);
+  const std::string& text = field.Text();
+  // The shift is the one on screen now, before the click moves the cursor.
+  const double cursorAt = TextWidth(cr, text.substr(0, field.CursorPos()));
+  const double target = x - kFieldInset + FieldShift(cursorAt, width);
+  size_t pos = 0;
+  double left = 0.0;
+  while (pos < text.size())
+  {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    size_t next = pos + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    const double right = TextWidth(cr, text.substr(0, next));
+    // Left of the character's middle the boundary before it is the nearest.
+    if (target < (left + right) / 2)
+      break;
+    pos = next;
+    left = right;
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return pos;
+}
 } // namespace
 
 DialogBox::DialogBox(Display* display, std::string caption, std::string text, std::vector<Button> buttons,
@@ -498,6 +540,18 @@
   const int x = std::clamp(mCentreX - mWidth / 2, 0, std::max(0, screenW - mWidth));
   const int y = std::clamp(mCentreY - mHeight / 2, 0, std::max(0, screenH - mHeight));
   mWindow = CreatePopupWindow(mDisplay, x, y, mWidth, mHeight, ExposureMask | ButtonPressMask | KeyPressMask);
+  if (mField)
+  {
+    // An input-only child gives the pointer its text shape over the field. It selects no events, so
+    // presses still go to mWindow, and it is destroyed along with mWindow.
+    XSetWindowAttributes attributes;
+    attributes.cursor = XCreateFontCursor(mDisplay, XC_xterm);
+    const Window overField = XCreateWindow(mDisplay, mWindow, kPad, mFieldTop, mWidth - 2 * kPad, kFieldHeight, 0, 0,
+                                           InputOnly, CopyFromParent, CWCursor, &attributes);
+    XMapWindow(mDisplay, overField);
+    // The server keeps the cursor for as long as the child uses it.
+    XFreeCursor(mDisplay, attributes.cursor);
+  }
   const int screen = DefaultScreen(mDisplay);
   mSurface = std::make_unique<WindowSurface>(mDisplay, mWindow, DefaultVisual(mDisplay, screen),
                                              DefaultDepth(mDisplay, screen), mWidth, mHeight);
@@ -565,11 +619,9 @@
     // The end of a long path is what the user types at: the text scrolls
     // left to keep the cursor in view.
     const std::string& text = mField->Text();
-    const double textX = kPad + 5;
+    const double textX = kPad + kFieldInset;
     const double cursorAt = TextWidth(cr, text.substr(0, mField->CursorPos()));
-    // The text shifts left only once the cursor passes the inner width: with w − 12 = 316 and the
-    // cursor at 350, it shifts by 34.
-    const double shift = std::max(0.0, cursorAt - (w - 12));
+    const double shift = FieldShift(cursorAt, w);
     cairo_save(cr);
     // The clip keeps the shifted text, selection and cursor inside the field's border.
     cairo_rectangle(cr, kPad + 1, mFieldTop + 1, w - 2, kFieldHeight - 2);
@@ -642,6 +694,14 @@
         const int button = ButtonAt(event.xbutton.x, event.xbutton.y);
         if (button >= 0)
           Press(static_cast<size_t>(button));
+        else if (mField && event.xbutton.x >= kPad && event.xbutton.x < mWidth - kPad &&
+                 event.xbutton.y >= mFieldTop && event.xbutton.y < mFieldTop + kFieldHeight)
+        {
+          // A plain click collapses the selection; with Shift it extends to the clicked place.
+          const bool extend = (event.xbutton.state & ShiftMask) != 0;
+          mField->SetCursor(FieldPosAt(*mField, mWidth - 2 * kPad, event.xbutton.x - kPad), extend);
+          Paint();
+        }
       }
       break;
     case KeyPress:
